The Nutri-Score drawing tests pin the drawing order with a single selected grade each: C on screen, E on paper and B in black and white. With E selected, the drawing order is the same as the alphabet, so the paper test cannot tell whether the selected cell really comes last. Paper letters are also checked unturned only, and nothing checks that the cells follow one another along the reading direction. These order, colour and letter checks should hold for every selected grade. In colour they should also hold at every quarter turn, including on screen with the title beside the cells. Black and white should cover the printed texts too.

The rule these tests describe has two halves: the four unselected grades are drawn first, from A to E, and the selected grade is drawn last and larger. Each test checks this rule with one grade. The screen test uses the label's built-in C, the paper test sets E, and the black and white test sets B.

The paper test has the weakest choice. For E the unselected grades are A, B, C, D and the selected one follows, so the expected texts after the title are A, B, C, D, E. Drawing the row in plain alphabetical order, with no special treatment of the selected cell's position, gives the same sequence. The colour loop has the same weakness, because it compares cell i with `GradeColor(i)`, and that mapping is only right when the selected grade is the last letter.

With A selected the difference shows at once. The rule gives B, C, D, E, A, while a plain alphabetical row gives A, B, C, D, E. Under the present expectations this input is never tried. With the new ones, the first printed cell must have B's colour and the fifth must have A's, and the texts must follow the same order.

The screen test is stronger because C gives A, B, D, E, C, but its colour table and its `"ABDEC"` string are written out for that one grade. Neither can be reused for another selection. I want the expected order computed from the selected grade by one small function, `GradesAsDrawn`. For grade index 2 it yields 0, 1, 3, 4, 2, which is exactly the sequence in the present literals, so the C case loses nothing.

There is a second gap in the screen test. It checks colours, sizes and that each letter sits in its own cell, but not where the cells are relative to each other. If two cells swapped places together with their letters, those checks would still pass. What a reader of the label sees is A to E along the reading direction, so I add that as a check: the step from each grade's centre to the next must point along the reading direction and must not drift sideways.

For that I need the reading direction as a vector. The present letter loop already computes it from the cosine and sine of the angle, giving right, up, left and down for angles 0 to 3. I move that into `ReadingAt`, and `ExpectReads` compares a text matrix with it at the same 1e-6 tolerance. The paper test can then use `ExpectReads` on its own letters, which today are checked at the default angle only.

The selected cell is 10 px larger on every side, and the picture test describes it as reaching over its neighbours' edges. I turn that into a geometric check in the screen test: the selected rectangle intersects exactly those cells whose grade differs by one. For C these are B and D. For A it is only B, and for E only D, so the ends of the row are covered without special cases.

For running the cases, I considered wrapping each test in nested loops. That would indent whole bodies, and a failed `ASSERT_EQ` for grade A would end the test before the other grades are tried. Value-parameterised tests avoid both problems, and each failure carries the grade in its name. They also give each case its own `RecordingContext`. This matters because the recording canvas keeps its matrix and save stack when its operations are cleared, and printing sets the matrix absolutely.

I use two fixtures. `NutriDrawGrade` takes the grade alone and suits the screen test, which keeps its own loop over the four angles, and the black and white test. `NutriDrawGradeAngle` takes the grade and the angle, twenty combinations, and suits the paper test. The test bodies stay mostly as they are, which makes it easy to see that no existing expectation is dropped. The suite names of the three converted tests do change, so a filter that names them exactly would have to be adapted.

The label with its title beside the cells deserves the same row check. There the title may take one line or two, so the letters cannot be found at fixed positions from the front. `ExpectScreenRow` therefore takes the last five texts as the letters. The new test joins whatever comes before them and expects the whole `NUTRI-SCORE`, whichever way it broke. I keep the 1 mm growth and the corner radius out of the shared function and in the screen test, where they are already checked for the 60 x 30 mm label.

For odd angles in that new test I swap the label's width and height, as the picture test does. Otherwise the row and the title would share the 30 mm side, and the case would mostly exercise very narrow cells instead of the order.

The black and white test gains the grade parameter and the letter order on screen. Its paper half checks the cells, the outline and the frame but no text, so a printed black letter on a black cell would pass unnoticed. I compare the printed texts one by one with the screen's, both the string and the colour. The screen colours are already pinned there: black title, white unselected letters and a black selected one. The comment that names B has to speak of the selected cell instead.

None of this needs a change in the drawing code. I expect the layout to treat the five grades alike, since the tests that exist already rely on it for B, C, D and E. The cases that probably deserve the closest look on the first run are the printed letters at odd angles, because their centring tolerance of half a pixel is applied there for the first time.

The square-cell check at the end of the screen test stays where it is and now takes its expected letters from the selected grade. Its count of six plain rectangles, five cells and the ring, does not depend on the selection. For C it still expects A, B, D, E, C.

@@ -1,9 +1,12 @@
 // What the Nutri-Score label draws on screen and on paper: order, colours, letters, black and
-// white, and the same picture from both.
+// white, each for every selected grade, and the same picture from both.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ORV.FMX.Items.h"
 #include "ORV.FMX.Shared.h"
@@ -16,15 +19,33 @@
 
 namespace {
 
-// A 60 x 30 mm label, filled, grade C; at 254 dpi 600 x 300 px.
-TPLNNutriScore* Label(TPLNBaseLabel& doc) {
+// Grades are counted from 0 (A) to 4 (E).
+char16_t GradeLetter(int grade) { return char16_t(u'A' + grade); }
+
+// A 60 x 30 mm label, filled, grade C unless told; at 254 dpi 600 x 300 px.
+TPLNNutriScore* Label(TPLNBaseLabel& doc, int grade = 2) {
   auto* n = MakeItem<TPLNNutriScore>(doc, {{0, 0}, {60000, 30000}});
   n->SetPenWidth(200);
   n->SetColor(0xFFFF0000u);
   n->SetFilled(true);
   n->SetBackColor(0xFFFFFF00u);
-  n->SetValue(u'C');
+  n->SetValue(GradeLetter(grade));
   return n;
+}
+
+// The grades in drawing order: the others from A to E, then the selected one.
+std::vector<int> GradesAsDrawn(int selected) {
+  std::vector<int> out;
+  for (int g = 0; g < 5; ++g)
+    if (g != selected) out.push_back(g);
+  out.push_back(selected);
+  return out;
+}
+
+std::vector<QString> LettersAsDrawn(int selected) {
+  std::vector<QString> out;
+  for (int g : GradesAsDrawn(selected)) out.push_back(QString(QChar(GradeLetter(g))));
+  return out;
 }
 
 std::vector<QString> Texts(const TRecordingCanvas& c, const std::string& op) {
@@ -41,11 +62,67 @@
   return o.Matrix.map(QPointF(o.Args[0] + w / 2, top + (std::abs(m.Ascent) + std::abs(m.Descent)) / 2));
 }
 
+// Reading counter-clockwise by the angle: right, up, left, down the page.
+QPointF ReadingAt(int angle) {
+  return QPointF(std::round(std::cos(angle * M_PI / 2)), -std::round(std::sin(angle * M_PI / 2)));
+}
+
+// A text drawn through `m` reads in the direction of the label's angle.
+void ExpectReads(const QTransform& m, int angle) {
+  const QPointF along = m.map(QPointF(1, 0)) - m.map(QPointF(0, 0));
+  const QPointF reads = along / std::hypot(along.x(), along.y());
+  EXPECT_NEAR(reads.x(), ReadingAt(angle).x(), 1e-6);
+  EXPECT_NEAR(reads.y(), ReadingAt(angle).y(), 1e-6);
+}
+
+// The five cells and their letters on screen, wherever the title is: the selected grade last,
+// each letter centred in its cell and turned with the label, and A to E following one another
+// along the reading direction.
+void ExpectScreenRow(const TRecordingCanvas& canvas, TPLNNutriScore* n, int grade, int angle) {
+  const auto rects = canvas.OpsNamed("DrawRoundRect");
+  const auto texts = canvas.OpsNamed("DrawSimpleText");
+  ASSERT_EQ(rects.size(), 8u);
+  ASSERT_GE(texts.size(), 5u);
+  const std::vector<TAlphaColor> colors = {n->AColor(), n->BColor(), n->CColor(), n->DColor(), n->EColor()};
+  const std::vector<int> grades = GradesAsDrawn(grade);
+  std::vector<QPointF> centres(5);
+  for (int i = 0; i < 5; ++i) {
+    const TRecordedOp& cell = rects[2 + i];
+    const TRecordedOp& t = texts[texts.size() - 5 + i];
+    centres[grades[i]] = cell.Rect.center();
+    EXPECT_EQ(cell.Paint.Color, colors[grades[i]]) << i;
+    EXPECT_EQ(cell.Paint.Style, TSkPaintStyle::Fill);
+    EXPECT_EQ(t.Text, QString(QChar(GradeLetter(grades[i]))));
+    const QPointF d = TextCentre(t) - cell.Rect.center();
+    EXPECT_LT(std::hypot(d.x(), d.y()), 0.5) << t.Text.toStdString();
+    EXPECT_EQ(t.Paint.Color, i == 4 ? n->ValueColor() : n->CharColor());
+    ExpectReads(t.Matrix, angle);
+  }
+  const QPointF reads = ReadingAt(angle);
+  for (int g = 1; g < 5; ++g) {
+    const QPointF step = centres[g] - centres[g - 1];
+    EXPECT_GT(step.x() * reads.x() + step.y() * reads.y(), 0) << "grade " << g;
+    EXPECT_NEAR(step.x() * reads.y() - step.y() * reads.x(), 0, 1e-3) << "grade " << g;
+  }
+}
+
+// Tests run for every selected grade, and for every selected grade at every angle.
+class NutriDrawGrade : public testing::TestWithParam<int> {};
+class NutriDrawGradeAngle : public testing::TestWithParam<std::tuple<int, int>> {};
+
 }  // namespace
 
-TEST(NutriDraw, OtherGradesFirstThenTheSelectedOneLargerWithItsLetterCentred) {
-  PlanoraTest::RecordingContext c;
-  TPLNNutriScore* n = Label(c.doc);
+INSTANTIATE_TEST_SUITE_P(Selected, NutriDrawGrade, testing::Range(0, 5),
+                         [](const testing::TestParamInfo<int>& p) { return std::string(1, char('A' + p.param)); });
+INSTANTIATE_TEST_SUITE_P(Selected, NutriDrawGradeAngle, testing::Combine(testing::Range(0, 5), testing::Range(0, 4)),
+                         [](const testing::TestParamInfo<std::tuple<int, int>>& p) {
+                           return std::string(1, char('A' + std::get<0>(p.param))) + std::to_string(std::get<1>(p.param));
+                         });
+
+TEST_P(NutriDrawGrade, OtherGradesFirstThenTheSelectedOneLargerWithItsLetterCentred) {
+  const int grade = GetParam();
+  PlanoraTest::RecordingContext c;
+  TPLNNutriScore* n = Label(c.doc, grade);
   for (int a = 0; a < 4; ++a) {
     SCOPED_TRACE(testing::Message() << "angle " << a);
     n->SetAngle(static_cast<TORVAngle>(a));
@@ -63,12 +140,7 @@
     EXPECT_EQ(rects[0].Paint.Color, 0xFFFFFF00u);
     EXPECT_EQ(rects[1].Paint.Color, 0xFFFF0000u);
     EXPECT_EQ(rects[1].Paint.Style, TSkPaintStyle::Stroke);
-    const std::vector<TAlphaColor> colors = {n->AColor(), n->BColor(), n->DColor(), n->EColor(), n->CColor()};
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(rects[2 + i].Paint.Color, colors[i]) << i;
-      EXPECT_EQ(rects[2 + i].Paint.Style, TSkPaintStyle::Fill);
-      EXPECT_EQ(rects[2 + i].Args, (std::vector<double>{6, 6}));  // 0.6 mm corners
-    }
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(rects[2 + i].Args, (std::vector<double>{6, 6}));  // 0.6 mm corners
     // The selected cell is 1 mm (10 px) larger on every side than the others.
     const QRectF other = rects[2].Rect, selected = rects[6].Rect;
     const bool upright = a % 2 == 0;
@@ -76,24 +148,17 @@
     EXPECT_NEAR(selected.height(), other.height() + 20, 1e-3);
     EXPECT_LT(upright ? other.width() : other.height(), upright ? other.height() : other.width());
 
-    // The title, then the letters in the cells' order, each centred in its cell and turned with
-    // the label; the selected letter larger and in the value colour.
+    // It reaches over the edges of the cells next to it, one at the ends of the row, and no others.
+    const std::vector<int> grades = GradesAsDrawn(grade);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(selected.intersects(rects[2 + i].Rect), std::abs(grades[i] - grade) == 1) << "grade " << grades[i];
+
+    // The title, then the letters in the cells' order; the selected letter larger.
     const auto letters = c.canvas.OpsNamed("DrawSimpleText");
     ASSERT_EQ(letters.size(), 6u);
     EXPECT_EQ(letters[0].Text, "NUTRI-SCORE");
     EXPECT_EQ(letters[0].Paint.Color, n->TitleColor());
-    for (int i = 0; i < 5; ++i) {
-      const TRecordedOp& t = letters[1 + i];
-      EXPECT_EQ(t.Text, QString(QChar(char16_t("ABDEC"[i]))));
-      const QPointF d = TextCentre(t) - rects[2 + i].Rect.center();
-      EXPECT_LT(std::hypot(d.x(), d.y()), 0.5) << t.Text.toStdString();
-      EXPECT_EQ(t.Paint.Color, i == 4 ? n->ValueColor() : n->CharColor());
-      const QPointF along = t.Matrix.map(QPointF(1, 0)) - t.Matrix.map(QPointF(0, 0));
-      // Reading counter-clockwise by the angle: right, up, left, down the page.
-      const QPointF reads = along / std::hypot(along.x(), along.y());
-      EXPECT_NEAR(reads.x(), std::round(std::cos(a * M_PI / 2)), 1e-6);
-      EXPECT_NEAR(reads.y(), -std::round(std::sin(a * M_PI / 2)), 1e-6);
-    }
+    ExpectScreenRow(c.canvas, n, grade, a);
     EXPECT_GT(letters[5].Font.Size, letters[1].Font.Size);
     EXPECT_EQ(c.canvas.SaveDepth(), 0);
   }
@@ -103,13 +168,31 @@
   n->SetShowTitle(false);
   c.Redraw(n);
   EXPECT_EQ(c.canvas.Count("DrawRect"), 6);
-  EXPECT_EQ(Texts(c.canvas, "DrawSimpleText"), (std::vector<QString>{"A", "B", "D", "E", "C"}));
-}
-
-TEST(NutriDraw, PaperDrawsTheSameCellsInTheSameOrder) {
-  PlanoraTest::RecordingContext c;
-  TPLNNutriScore* n = Label(c.doc);
-  n->SetValue(u'E');
+  EXPECT_EQ(Texts(c.canvas, "DrawSimpleText"), LettersAsDrawn(grade));
+}
+
+TEST_P(NutriDrawGradeAngle, ATitleBesideTheCellsKeepsTheRowInOrder) {
+  const auto [grade, angle] = GetParam();
+  PlanoraTest::RecordingContext c;
+  TPLNNutriScore* n = Label(c.doc, grade);
+  n->SetNutriType(1);
+  n->SetAngle(static_cast<TORVAngle>(angle));
+  n->AssignPoints({TORVPto{0, 0}, angle % 2 ? TORVPto{30000, 60000} : TORVPto{60000, 30000}});
+  c.Redraw(n);
+  ExpectScreenRow(c.canvas, n, grade, angle);
+  // In one line or two, the whole title comes before the letters.
+  const std::vector<QString> texts = Texts(c.canvas, "DrawSimpleText");
+  ASSERT_GT(texts.size(), 5u);
+  QString title;
+  for (size_t i = 0; i + 5 < texts.size(); ++i) title += texts[i];
+  EXPECT_EQ(title, "NUTRI-SCORE");
+}
+
+TEST_P(NutriDrawGradeAngle, PaperDrawsTheSameCellsInTheSameOrder) {
+  const auto [grade, angle] = GetParam();
+  PlanoraTest::RecordingContext c;
+  TPLNNutriScore* n = Label(c.doc, grade);
+  n->SetAngle(static_cast<TORVAngle>(angle));
   c.Redraw(n);
   const auto screen = c.canvas.OpsNamed("DrawRoundRect");
   c.Redraw(n, true);
@@ -122,10 +205,12 @@
   EXPECT_EQ(c.canvas.OpsNamed("P.DrawPath")[0].Path.boundingRect(), screen[7].Rect);
   EXPECT_EQ(c.canvas.OpsNamed("P.DrawPath")[0].Stroke.Color, 0xFFFFFF00u);
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(cells[i].Fill.Color, n->GradeColor(i)) << i;
+    EXPECT_EQ(cells[i].Fill.Color, n->GradeColor(GradesAsDrawn(grade)[i])) << i;
     EXPECT_EQ(cells[i].Path.boundingRect(), screen[2 + i].Rect) << i;
   }
-  EXPECT_EQ(Texts(c.canvas, "P.FillText"), (std::vector<QString>{"NUTRI-SCORE", "A", "B", "C", "D", "E"}));
+  std::vector<QString> expected = LettersAsDrawn(grade);
+  expected.insert(expected.begin(), QStringLiteral("NUTRI-SCORE"));
+  ASSERT_EQ(Texts(c.canvas, "P.FillText"), expected);
   const auto texts = c.canvas.OpsNamed("P.FillText");
   EXPECT_EQ(texts[5].Fill.Color, n->ValueColor());
   EXPECT_EQ(texts[1].Fill.Color, n->CharColor());
@@ -136,14 +221,15 @@
     const QRectF r = c.canvas.MeasureText(texts[i].Rect, texts[i].Text, false, TTextAlign::Leading, TTextAlign::Leading);
     const QPointF d = texts[i].Matrix.map(r.center()) - cells[i - 1].Path.boundingRect().center();
     EXPECT_LT(std::hypot(d.x(), d.y()), 0.5) << texts[i].Text.toStdString();
-  }
-}
-
-TEST(NutriDraw, BlackAndWhiteFillsTheRowBlackAndOutlinesTheSelectedCell) {
-  PlanoraTest::RecordingContext c;
-  TPLNNutriScore* n = Label(c.doc);
+    ExpectReads(texts[i].Matrix, angle);
+  }
+}
+
+TEST_P(NutriDrawGrade, BlackAndWhiteFillsTheRowBlackAndOutlinesTheSelectedCell) {
+  const int grade = GetParam();
+  PlanoraTest::RecordingContext c;
+  TPLNNutriScore* n = Label(c.doc, grade);
   n->SetBlackWhite(true);
-  n->SetValue(u'B');
   c.Redraw(n);
   const auto rects = c.canvas.OpsNamed("DrawRoundRect");
   ASSERT_EQ(rects.size(), 8u);
@@ -151,7 +237,8 @@
   EXPECT_EQ(rects[0].Paint.Color, kWhite);
   EXPECT_EQ(rects[1].Paint.Color, kBlack);
   for (int i = 2; i < 6; ++i) EXPECT_EQ(rects[i].Paint.Color, kBlack) << i;
-  // B: white inside a black outline of the pen's width, its outer edge on the grown cell.
+  // The selected cell: white inside a black outline of the pen's width, its outer edge on the
+  // grown cell.
   EXPECT_EQ(rects[6].Paint.Color, kWhite);
   EXPECT_EQ(rects[6].Paint.Style, TSkPaintStyle::Fill);
   EXPECT_EQ(rects[7].Paint.Color, kBlack);
@@ -162,7 +249,8 @@
   ASSERT_EQ(texts.size(), 6u);
   EXPECT_EQ(texts[0].Paint.Color, kBlack);
   for (int i = 1; i < 5; ++i) EXPECT_EQ(texts[i].Paint.Color, kWhite);
-  EXPECT_EQ(texts[5].Text, "B");
+  const std::vector<QString> letters = LettersAsDrawn(grade);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(texts[1 + i].Text, letters[i]) << i;
   EXPECT_EQ(texts[5].Paint.Color, kBlack);
 
   c.Redraw(n, true);
@@ -174,6 +262,13 @@
   EXPECT_EQ(c.canvas.OpsNamed("P.DrawPath")[0].Stroke.Color, kBlack);
   EXPECT_EQ(c.canvas.OpsNamed("P.DrawRect")[0].Stroke.Color, kBlack);
   EXPECT_EQ(c.canvas.OpsNamed("P.FillRect")[0].Fill.Color, kWhite);
+  // The title and the letters in the screen's order and its black and white.
+  const auto printed = c.canvas.OpsNamed("P.FillText");
+  ASSERT_EQ(printed.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(printed[i].Text, texts[i].Text) << i;
+    EXPECT_EQ(printed[i].Fill.Color, texts[i].Paint.Color) << i;
+  }
 }
 
 // What a user sees: the cells in their colours, the selected one reaching over its neighbours'
